When a process is killed while it is making a block file, the half-finished file stays beside the block under its random temporary name. No later start removes it, and its sticky bit asks clean-up tools to leave it alone, so such files can pile up in the runtime folder. The next start should clear the leftovers of the block that it opens, without taking away a file that a live process is still preparing. A new block file should be locked before it gets its real name, and failed attempts should clean up in one place. Results for callers stay the same.

A block file is made in two steps today. `newBlockFile` calls `mkostemp` with a `.XXXXXX` template beside the real path, sets the mode, the size and perhaps the content, and returns the descriptor together with the temporary name. The caller then renames that name to the real one. This is sound for readers of the real name, because they can never find a block of half the size. The temporary name, however, exists from `mkostemp` until `rename`, and a process can die in between.

If that happens, nothing cleans up. The next call of `SharedBlockFile::open` finds no block, asks `mkostemp` for a fresh random name and renames that one. It never looks at other names in the folder, so the old file simply stays. `fchmod` has probably given it `kFileMode` already, and the comment at that constant says that the sticky bit asks clean-up tools to leave a file alone. The usual sweeper of such folders is thus asked to spare exactly this file.

Take a block named `block` of 4096 bytes, and a start that is killed after `newBlockFile` returns but before `rename`. The folder then holds `block.a1B2c3` and no `block`. Under the present lines the next start makes, say, `block.Zz9Qk0`, renames it to `block` and carries on, while `block.a1B2c3` keeps its 4096 bytes. Each further death at this point can add another file of that kind.

The ordinary failure paths are correct, but they are spread out. `newBlockFile` closes and unlinks when it cannot finish. `open` unlinks again when the rename fails, and `keepName` has two more branches that unlink, one of which also closes. Whoever receives the descriptor and the name has to remember both. Before I add a rule for abandoned files, I want one object to own the unfinished file, so that the rule has a single counterpart in the code.

I therefore replace `newBlockFile` with a small class, `BlockDraft`. Its `make` does what the function did, and its `publish` does the rename. Its destructor unlinks the temporary name unless `publish` has succeeded. The descriptor sits in a `ScopedFd`, which closes it when the owner goes out of scope, and `releaseFd` hands it over once the block takes possession. `open` and `keepName` then only need to return on failure, and the creation error text stays "cannot create %1: %2".

For the leftovers I add `removeAbandonedDrafts`, which `open` calls as soon as it holds the guard. Drafts are made only under that guard, both in `open` and in `keepName`, so a draft found at this moment normally belongs to nobody. Clearing in `open` alone is enough for the purpose, because every start passes through it. `keepName` stays as light as it is now, and anything that a killed `keepName` leaves is cleared by the next start.

I do not want to trust the guard by itself, though. It is a file in the same folder, and the comments on `keepName` in the header already reckon with cleaners that delete files there. If the guard file is deleted and made again, two processes can each hold a lock on a different inode. One could then unlink the draft that the other is about to rename. So `make` takes an exclusive `flock` on the draft directly after `mkostemp`, and the sweep unlinks only a file whose lock it can get without waiting.

The kernel drops a `flock` when the last descriptor behind it is closed, which includes the death of the process. A killed maker's draft is therefore free, while a live maker's draft is busy. There remains a tiny window between `mkostemp` and `flock`, but it matters only when the guard has already been split in two. In that case the maker reports a creation failure, and no block is damaged.

The lock fits what the callers need anyway. `keepName` already locks the new file before it maps and names it, so this step merely moves into `make`. In `open` the draft's descriptor can now become `blockFd_` directly, where the present code closes it and opens the path again after the rename. The later `flock` on `blockFd_` uses the same open file description and succeeds, so the role is still `Role::Owner`. The block also no longer carries its real name unlocked for a moment.

Which names count as drafts has to be exact, because the sweep deletes files. `isDraftName` requires the block's name, then a dot, then six letters or digits, which is the shape that `mkostemp` produces from `kDraftEnding`. For `block.a1B2c3` the ending is seven characters long and matches. For `block.lock` the ending is only five characters long, so the guard file is never a candidate. A name such as `block.a.lock` has an ending of seven characters but fails on its second dot.

The name alone is still not enough. The sweep opens each candidate through `openNoFollow`, so a symbolic link is skipped, and passes it to `checkOwnFile`, which wants a regular file of this user without access for others. `mkostemp` creates its file with mode 0600, so a draft whose maker died before the `fchmod` passes as well. One consequence is that a private file which someone names `block.backup` would match and be removed. I accept that, since the folder is meant for these blocks and the pattern is their own.

The alternative that suggests itself is an unnamed file through `O_TMPFILE`, linked into place at the end. It would leave nothing behind after a kill. But `linkat` does not replace an existing name, and `keepName` has to replace a stale or planted file in one atomic step. It would then need a temporary name again. It would also do nothing about files that are already lying in the folder.

The order of clean-up deserves care. In `keepName` the guard is declared before the draft, so the draft is unlinked and closed first, and the guard is dropped last. In `open` the draft lives in an inner scope and goes before the block that holds `guardFd_`. Error texts are built before any destructor runs, so `errno` is still the one of the failed call. If naming fails in `keepName`, the new mapping and descriptor stay in use and the answer is `Retry`, as now. A sweep that cannot read the folder returns silently, because a leftover is no reason to refuse a start.

A test should plant an unlocked private file with a draft name next to the block, open the block and find the file gone. It should plant a second one, hold an exclusive `flock` on it through another descriptor, and find it still there after `open`. A neighbour with a different ending must survive too. The present expectations for `Kept`, `Remade`, `TakenByAnother` and `Retry` should hold unchanged, and after a `Remade` the folder should contain no draft.

@@ -6,20 +6,44 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zek::platform {
 namespace {
 
 QString errnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// A descriptor with one owner, closed when the owner goes out of scope.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd = -1) : fd_(fd) {}
+    ~ScopedFd() { reset(-1); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd) {
+        const int old = std::exchange(fd_, fd);
+        if (old >= 0)
+            ::close(old);
+    }
+
+private:
+    int fd_;
+};
 
 // Our files are regular, ours, and closed to everyone else.
 bool checkOwnFile(int fd, const QString& path, QString* why, struct stat* out) {
@@ -50,11 +74,22 @@
 // alone (the XDG runtime folder's rule; systemd-tmpfiles honours it).
 constexpr mode_t kFileMode = S_ISVTX | 0600;
 
+// The ending of a draft's name; mkostemp() fills in the six places.
+constexpr char kDraftEnding[] = ".XXXXXX";
+
 int openNoFollow(const QByteArray& path, int flags, mode_t mode = kFileMode) {
     return ::open(path.constData(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// True for `name` with an ending that mkostemp() makes from kDraftEnding.
+bool isDraftName(const QByteArray& entry, const QByteArray& name) {
+    const QByteArray ending = entry.mid(name.size());
+    return entry.startsWith(name) && ending.size() == static_cast<int>(sizeof(kDraftEnding)) - 1 &&
+           ending.at(0) == '.' &&
+           std::all_of(ending.begin() + 1, ending.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
 
 void pause(long ms) {
     const timespec t{0, ms * 1000000L};
@@ -110,27 +145,76 @@
     return fd;
 }
 
-// A new block file at full size with `content` (zeros when null), under a
-// temporary name beside `path`, so a block never exists half-made: its
-// descriptor, with the temporary name in *tempName; -1 on failure.
-int newBlockFile(const QString& path, std::size_t size, const void* content, QByteArray* tempName, QString* why) {
-    QByteArray tmpl = QFile::encodeName(path) + ".XXXXXX";
-    const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
-    if (fd < 0) {
-        *why = QStringLiteral("cannot create %1: %2").arg(path, errnoText());
-        return -1;
-    }
-    bool ok = ::fchmod(fd, kFileMode) == 0 && ::ftruncate(fd, static_cast<off_t>(size)) == 0;
-    if (ok && content)
-        ok = ::pwrite(fd, content, size, 0) == static_cast<ssize_t>(size);
-    if (!ok) {
-        *why = QStringLiteral("cannot create %1: %2").arg(path, errnoText());
-        ::close(fd);
-        ::unlink(tmpl.constData());
-        return -1;
-    }
-    *tempName = tmpl;
-    return fd;
+// A block file in the making, under a temporary name beside `path`, so a
+// block never exists half-made. Unless publish() gives it the real name, the
+// file is removed with the draft. Made only under the guard of `path`.
+class BlockDraft {
+public:
+    explicit BlockDraft(const QString& path) : path_(path), target_(QFile::encodeName(path)) {}
+    ~BlockDraft() {
+        if (!temp_.isEmpty())
+            ::unlink(temp_.constData());
+    }
+
+    // Makes the file at full size with `content` (zeros when null). The lock
+    // comes first: it tells removeAbandonedDrafts() that the maker lives.
+    bool make(std::size_t size, const void* content, QString* why) {
+        QByteArray name = target_ + kDraftEnding;
+        fd_.reset(::mkostemp(name.data(), O_CLOEXEC));
+        if (!fd_)
+            return failed(why);
+        temp_ = name;
+        bool ok = ::flock(fd_.get(), LOCK_EX | LOCK_NB) == 0 && ::fchmod(fd_.get(), kFileMode) == 0 &&
+                  ::ftruncate(fd_.get(), static_cast<off_t>(size)) == 0;
+        if (ok && content)
+            ok = ::pwrite(fd_.get(), content, size, 0) == static_cast<ssize_t>(size);
+        return ok || failed(why);
+    }
+
+    // Gives the file its real name, in place of any file that has it now.
+    bool publish(QString* why) {
+        if (::rename(temp_.constData(), target_.constData()) != 0)
+            return failed(why);
+        temp_.clear();
+        return true;
+    }
+
+    int fd() const { return fd_.get(); }
+    int releaseFd() { return fd_.release(); }
+
+private:
+    bool failed(QString* why) const {
+        *why = QStringLiteral("cannot create %1: %2").arg(path_, errnoText());
+        return false;
+    }
+
+    QString path_;
+    QByteArray target_;
+    QByteArray temp_;
+    ScopedFd fd_;
+};
+
+// Removes the drafts of `name` whose maker was killed before it could name or
+// remove them. Called under the guard; should the guard's own file have been
+// deleted and made again, the lock on a draft still protects a live maker.
+void removeAbandonedDrafts(const QString& dir, const QString& name) {
+    const QByteArray folderPath = QFile::encodeName(dir);
+    const QByteArray encodedName = QFile::encodeName(name);
+    DIR* folder = ::opendir(folderPath.constData());
+    if (!folder)
+        return;
+    QString ignored;
+    while (const dirent* entry = ::readdir(folder)) {
+        const QByteArray found(entry->d_name);
+        if (!isDraftName(found, encodedName))
+            continue;
+        const QByteArray path = folderPath + '/' + found;
+        const ScopedFd draft(openNoFollow(path, O_RDWR));
+        if (draft && checkOwnFile(draft.get(), QFile::decodeName(path), &ignored, nullptr) &&
+            ::flock(draft.get(), LOCK_EX | LOCK_NB) == 0)
+            ::unlink(path.constData());
+    }
+    ::closedir(folder);
 }
 
 }  // namespace
@@ -149,21 +233,15 @@
     if (block->guardFd_ < 0)
         return nullptr;
 
+    removeAbandonedDrafts(dir, name);
     const QString blockPath = dir + "/" + name;
     const QByteArray encoded = QFile::encodeName(blockPath);
     block->blockFd_ = openNoFollow(encoded, O_RDWR);
     if (block->blockFd_ < 0 && errno == ENOENT) {
-        QByteArray temp;
-        const int fd = newBlockFile(blockPath, size, nullptr, &temp, why);
-        if (fd < 0)
+        BlockDraft draft(blockPath);
+        if (!draft.make(size, nullptr, why) || !draft.publish(why))
             return nullptr;
-        ::close(fd);
-        if (::rename(temp.constData(), encoded.constData()) != 0) {
-            *why = QStringLiteral("cannot create %1: %2").arg(blockPath, errnoText());
-            ::unlink(temp.constData());
-            return nullptr;
-        }
-        block->blockFd_ = openNoFollow(encoded, O_RDWR);
+        block->blockFd_ = draft.releaseFd();
     }
     if (block->blockFd_ < 0) {
         *why = QStringLiteral("cannot open %1: %2").arg(blockPath, errnoText());
@@ -215,20 +293,15 @@
     QString why;
     if (!ensurePrivateDir(dir_, &why))
         return NameState::Retry;
-    const int guard = takeGuard(blockPath + ".lock", 0, &why);
-    if (guard < 0)
+    const ScopedFd guard(takeGuard(blockPath + ".lock", 0, &why));
+    if (!guard)
         return NameState::Retry;
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } guardCloser{guard};
-
-    const int other = openNoFollow(encoded, O_RDWR);
-    if (other >= 0) {
+
+    if (const ScopedFd other{openNoFollow(encoded, O_RDWR)}) {
         struct stat st {};
-        const bool same = ::fstat(other, &st) == 0 && sameFile(st, mine);
-        const bool held = !same && ::flock(other, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-        ::close(other);  // a stale or planted file is replaced below
+        const bool same = ::fstat(other.get(), &st) == 0 && sameFile(st, mine);
+        const bool held = !same && ::flock(other.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        // Neither: a stale or planted file, replaced below.
         if (same)
             return NameState::Kept;
         if (held)
@@ -237,24 +310,14 @@
 
     // A new file with the block's content, locked, mapped over the old
     // mapping (so every pointer into the block stays valid), then named.
-    QByteArray temp;
-    const int fd = newBlockFile(blockPath, size_, data_, &temp, &why);
-    if (fd < 0)
+    BlockDraft draft(blockPath);
+    if (!draft.make(size_, data_, &why) ||
+        ::mmap(data_, size_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, draft.fd(), 0) == MAP_FAILED)
         return NameState::Retry;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
-        ::mmap(data_, size_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, 0) == MAP_FAILED) {
-        ::close(fd);
-        ::unlink(temp.constData());
-        return NameState::Retry;
-    }
     ::close(blockFd_);
-    blockFd_ = fd;
-    if (::rename(temp.constData(), encoded.constData()) != 0) {
-        // Mapped but not named: the next call names a fresh copy.
-        ::unlink(temp.constData());
-        return NameState::Retry;
-    }
-    return NameState::Remade;
+    blockFd_ = draft.releaseFd();
+    // On failure mapped but not named: the next call names a fresh copy.
+    return draft.publish(&why) ? NameState::Remade : NameState::Retry;
 }
 
 void SharedBlockFile::releaseGuard() {
